The selection benchmarks say little about motion detection. The comparison is timed only on its own, and only against an all-black reference, so a still scene, where no pixel differs, has no figure. The result of the comparison is not checked either. The whole per-frame path is timed with quality selection on or off, but never with motion detection, so its share of a frame's cost is unknown. Please measure both cases of the comparison, and the frame path with and without motion detection, with and without quality selection. A run that did not do the intended work should report an error. Run names may gain the new parameters.

`BM_MotionMeasure` copies the reference frame, fills the copy with black and times `motionMeasure` against it. That is one extreme: every lit pixel can differ from the reference. A camera watching a quiet scene gives the other extreme, where almost nothing differs, and that is where motion detection probably spends most of its running time. If the counting loop branches on the pixel values, the two cases can cost different amounts, and today only one of them has a figure.

The second gap is in `BM_ProcessFrameSelectedLoop`. Its only parameter switches quality selection, and the setup defines no motion reference. Motion detection runs only while a reference is present and both detection thresholds are above zero, so the stage stays idle in this benchmark. Adding the isolated comparison time to the frame time would be a guess, because inside the frame path the comparison shares the cache with tracking, the zone copy and integration.

For the isolated measure I add a `changed` parameter. With 1 the reference is black as today, and with 0 it stays a copy of the live frame. Take a pixel whose three channels are all 20. At level 10 a pixel counts as changed when its channel sums differ by more than 30. Against black the difference is 60, so the pixel counts; against the copy it is 0, so it does not. The present code can only produce the first outcome. I keep the deep copy in the still case, so that the comparison still reads two separate buffers, as it does in real use.

The comparison result is currently handed straight to `DoNotOptimize`, so nothing notices if the count is wrong. I keep the last result, publish its changed pixels as a counter, and report an error when the count does not fit the case: zero against black, or anything above zero against the copy. I do not check `detected`, because the count threshold of 100 means more than 4800 changed pixels out of 480000, and whether the star field reaches that number depends on its contents. A count of zero or not zero is enough to tell the two cases apart.

For the frame path I extend the existing benchmark with a second parameter, `motion`, instead of writing a sibling. A sibling would have to repeat the whole setup of zone, tracking and loop integration, and the two copies could drift apart until their difference no longer meant the cost of motion detection. With four combinations of `quality` and `motion`, subtracting one run from another isolates one stage under an otherwise identical setup. The price is that run names grow from `quality:1` to `quality:1/motion:0`, and the isolated benchmark's name gains `changed:1` or `changed:0`. Anything that matches full names has to follow.

The reference in the frame path has to make every frame show motion. This benchmark insists that the last frame is selected and that ten frames sit in the loop, so a still reference would most likely leave the loop empty and turn the run into an error. A black reference is easy to obtain: the frame slots are cleared to black when the buffers are created, so I define the reference from slot 0 just before the star field is copied into it.

I set both detection thresholds to 1 when motion is on. The count threshold then asks for more than 48 changed pixels, and the level asks for a channel sum difference above 3, which a noisy star field should easily exceed against black. With `motion` at 0 both thresholds are 0 and no reference is defined, so those two combinations do the same work as the present runs.

One edge case is that a detection triggers the configured action, and while an action is in progress detection waits. No action is chosen here, so detection probably stays ready, but that still has to be confirmed by running it. If it did stop, the timed loop would measure frames without any comparison while they were still being selected, and the existing check would pass. So after the loop I also require that detection is still ready and that its last changed fraction is not zero. This check comes second, so a failure to fill the loop keeps its present message.

What a run should pin down is that all four frame path combinations and both comparison cases finish without an error, and that the pixel counter is zero for `changed:0` and positive for `changed:1`. I set no expectation on the times themselves, since they depend on the machine.

@@ -2,6 +2,7 @@
 #include "bench/JpegReference.h"
 #include "processing/CoreStages.h"
 #include "processing/ImageCore.h"
+#include "processing/MotionDetection.h"
 #include "processing/Raster.h"
 
 #include <benchmark/benchmark.h>
@@ -24,17 +25,22 @@
 BENCHMARK(BM_QualityMeasure)->Unit(benchmark::kMicrosecond);
 
 // The whole per-frame path at 800 x 600: tracking on the brightest pixel,
-// quality selection, loop integration over 10 frames with the result
-// rendered on every frame.
+// selection by quality, by motion detection, by both or by neither, loop
+// integration over 10 frames with the result rendered on every frame.
+// Motion is measured against a black reference, so that every frame shows
+// some, is selected and enters the loop as it does without detection.
 void BM_ProcessFrameSelectedLoop(benchmark::State& state)
 {
     const bool quality = state.range(0) != 0;
+    const bool motion = state.range(1) != 0;
     ManualClock clock;
     ImageCore core(clock);
     CoreStages stages(core);
     core.pipeline.setStages(&stages);
     core.buffers.create();
     core.buffers.setFrameSize(800, 600);
+    // Slot 0 is still black here, before the star field is copied into it.
+    if (motion) core.motion.defineReference(core.buffers.frameSlots[0], 800, 600);
     copyRect(referenceFrame(), {0, 0, 800, 600}, 800, 600, core.buffers.frameSlots[0], {0, 0});
     core.zone.starPos = {400, 300};
     core.flags.targetActive = true;
@@ -42,6 +48,9 @@
     core.controls.CKB_Suivi = true;
     core.controls.CKB_Selection = quality;
     core.controls.TNI_Seuil_Selection = 0;
+    // The lowest thresholds that turn detection on; 0 leaves it off.
+    core.controls.TNI_Seuil_Detection_Niveau = motion ? 1 : 0;
+    core.controls.TNI_Seuil_Detection_Nbre = motion ? 1 : 0;
     core.controls.selection.jpegQuality = 30;
     auto& mode = core.controls.integration;
     mode.CKB_Integration = true;
@@ -57,20 +66,38 @@
         core.pipeline.ProcessFrame(true, selected);
         benchmark::DoNotOptimize(selected);
     }
-    if (!selected || core.loop.loopCount < 10) state.SkipWithError("frames not selected into the loop");
+    if (!selected || core.loop.loopCount < 10)
+        state.SkipWithError("frames not selected into the loop");
+    else if (motion && (!core.motion.ready() || core.motion.TNI_Diff_actuel() == 0))
+        state.SkipWithError("motion detection did not run on the frames");
     core.pipeline.setStages(nullptr);
 }
-BENCHMARK(BM_ProcessFrameSelectedLoop)->Arg(1)->Arg(0)->ArgName("quality")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessFrameSelectedLoop)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->ArgNames({"quality", "motion"})
+    ->Unit(benchmark::kMicrosecond);
 
-// Motion detection over a whole 800 x 600 frame.
+// Motion detection over a whole 800 x 600 frame: against a black reference,
+// from which the lit pixels differ, and against a copy of the frame itself
+// (a still scene), from which none does.
 void BM_MotionMeasure(benchmark::State& state)
 {
+    const bool changed = state.range(0) != 0;
     const QImage& live = referenceFrame();
     QImage reference = live.copy();
-    reference.fill(Qt::black);
-    for (auto _ : state) benchmark::DoNotOptimize(motionMeasure(live, reference, 800, 600, 10, 100));
+    if (changed) reference.fill(Qt::black);
+    MotionResult result;
+    for (auto _ : state) {
+        result = motionMeasure(live, reference, 800, 600, 10, 100);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["pixels"] = double(result.changedPixels);
+    if ((result.changedPixels > 0) != changed) state.SkipWithError("changed pixels do not fit the reference");
 }
-BENCHMARK(BM_MotionMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionMeasure)->Arg(1)->Arg(0)->ArgName("changed")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velumbra::bench
